An experience table with very small numbers can load with targets that break its own rule. A target that shrinks below what a float can hold becomes 0 and is accepted, so that level costs nothing. A later multiplier above 0 but too small for a float is taken as "repeat the last positive one". A later stated xp of 0 or less passes as agreeing when the computed target is tiny. Such tables should be refused on reading, with an error at the offending entry or value, because every level-up must cost something. Ordinary tables must load as before.

The table promises that each target is positive, so a level-up always costs something. Read enforces this directly for the first entry: a first multiplier that is not above 0 is refused on the spot. For later entries it relies on ApplyAuthoringRule, which multiplies the previous target by the last positive multiplier. In real arithmetic a product of positive numbers is positive, but in float arithmetic it can round to 0. For an entry that states no xp, the loop after ApplyAuthoringRule only asks whether the computed target is finite, and 0 is finite.

A first xp of 10 followed by two entries with multiplier 1e-30 shows this. The second entry gets about 1e-29, which a float can hold. The third would be about 1e-59, far below the smallest positive float, so it becomes 0. Today std::isfinite accepts that 0, and the table loads if the entry states no xp. Every entry after it is also 0, because 0 times any finite multiplier stays 0. With the new check, the third entry is refused with a message that gives the previous target and says the next one becomes 0.

The consequences reach past the loader. ExperienceManager::GetTarget passes on whatever GetXP returns, so the level logic would receive a target of 0. I expect that logic to compare collected experience with the target and advance, perhaps in a loop, and whether a zero target makes it advance without end still has to be checked. In either case the table is the right place to stop this, because the author can then be told which entry is wrong.

The second weakness is in how a multiplier is read. Float() probably narrows the JSON number, so 1e-50 arrives as 0. ApplyAuthoringRule then cannot tell it from an authored 0 and repeats the last positive multiplier. With a first xp of 10 and multipliers 2, 1.5 and 1e-50, the third target today is 22.5, although the author asked for a steep drop. The new check looks at Double() when the float is not above 0, and refuses the value if the wider number is positive. An authored 0 or a negative number still means "repeat", since its double is not above 0 either.

I call that check only for entries after the first. The first entry already refuses a multiplier that is not above 0, and a value that narrows to 0 fails there with its present message. I also compare against Double() only when the float has already failed to be positive, so ordinary multipliers take the same path as before. A later multiplier that is too large needs nothing new, because its product is infinite and the finite check already refuses it.

The third weakness is the comparison with a stated xp. Its allowance is 1e-3f times the larger of 1 and the computed target, so for targets below 1 it is a fixed 0.001. Take a first xp of 1 and a second entry with multiplier 0.0005 and a stated xp of 0. The difference is 0.0005, which is within 0.001, so today the entry loads although it states that the level is free. Even a stated -0.0004 passes, with a difference of 0.0009. Under the new lines both fail with "a target > 0" at the xp value.

The obvious alternative is to make the allowance purely relative. I decide against it because the fixed part serves a purpose: a target of 0.0005 written to three decimals as 0.001 is honest rounding, and a relative allowance of a thousandth would refuse it. Requiring the stated number to be above 0 removes the contradiction and leaves that tolerance alone. The sign check runs after the comparison, so a negative xp beside an ordinary target still gets the message about not following the rule.

Another option is to clamp the product to a smallest positive value inside ApplyAuthoringRule. That would hide the mistake and give targets the author never wrote, whereas this loader reports disagreements instead of repairing them. ApplyAuthoringRule is also a public static function, and it has no DataNode with which to name the entry. I therefore leave its arithmetic unchanged and say in a comment that its products are not checked there.

The order of the checks matters. The finite check stays first, then comes the positive check, and only then the stated xp. One error text changes as a result: when a target falls to 0 and the entry states a clearly different xp, the author now reads that the target is too small, not that the xp breaks the rule. That is the actual cause, so I accept the difference. The three rules move into small functions beside Read, which keeps the loop down to one call for the computed target and one for the stated value.

Tests should pin each refusal through Parse: the two 1e-30 multipliers, the 1e-50 multiplier, and the stated 0 beside a target of 0.0005. They should also check that the error names the entry or value concerned. Two neighbouring cases deserve to be kept as valid: a stated 0.001 beside that same target, and an authored multiplier of 0 that repeats 1.5. Together they show that the stricter reading does not catch rounding or the repeat rule by accident.

@@ -2,6 +2,7 @@
  * Reads a table of XP targets and answers lookups by level. Read gathers the multipliers and
  * stated xp values, has ApplyAuthoringRule compute the targets, and then compares the two. After
  * the first level a stated xp is only a check on the computed target and never replaces it.
+ * Numbers too small for a float are refused, since a target that rounds to 0 makes a level free.
  */
 #include "game/progression/ExperienceData.h"
 
@@ -15,6 +16,35 @@
 namespace nf {
 
 namespace {
+
+// A multiplier above 0 that is too small for a float reads as 0, which the authoring rule would
+// take for "repeat the last positive one". Only the double tells the two apart.
+void CheckLaterMultiplier(const engine::DataNode& node, float multiplier) {
+    if (multiplier > 0) return;
+    if (node.Double() > 0) node.Fail("a multiplier that is 0 or less, or large enough for a float");
+}
+
+// Checks the target computed for an entry after the first; previous is the target before it.
+void CheckComputedTarget(const engine::DataNode& entry, float previous, float computed) {
+    // Repeated multiplication can overflow a float to infinity, which is refused here before
+    // it could be compared with a stated value.
+    if (!std::isfinite(computed)) entry.Fail("a table whose targets stay finite");
+    // It can also shrink a target until it rounds to 0, and every later target would then be 0 too.
+    if (!(computed > 0))
+        entry.FailMessage(fmt::format(
+            "the target that follows xp {} is too small for a float and becomes 0", previous));
+}
+
+// Checks an xp stated after the first entry against the target computed for it.
+void CheckStatedXp(const engine::DataNode& xp, float stated, float computed) {
+    // Allow for the rounding of a number written out with fewer digits.
+    if (std::fabs(stated - computed) > 1e-3f * std::fmax(1.0f, std::fabs(computed)))
+        xp.FailMessage(fmt::format(
+            "xp {} does not follow the rule (previous xp x multiplier = {})", stated, computed));
+    // Below a target of 1 the allowance is a fixed 0.001, so next to a tiny target even 0 or a
+    // negative number gets this far.
+    if (!(stated > 0)) xp.Fail("a target > 0");
+}
 
 std::shared_ptr<ExperienceData> Read(const engine::DataFile& file) {
     const engine::DataNode root = file.Root();
@@ -36,23 +66,15 @@
             if (!(level.multiplier > 0)) entry["multiplier"].Fail("a first multiplier > 0");
             statedXp.emplace_back(level.xp);
         } else {
+            CheckLaterMultiplier(entry["multiplier"], level.multiplier);
             statedXp.push_back(entry.Has("xp") ? std::optional<float>(entry["xp"].Float()) : std::nullopt);
         }
         levels.push_back(level);
     }
     levels = ExperienceData::ApplyAuthoringRule(std::move(levels));
     for (size_t i = 1; i < levels.size(); ++i) {
-        const float computed = levels[i].xp;
-        // Repeated multiplication can overflow a float to infinity, which is refused here before
-        // it could be compared with a stated value.
-        if (!std::isfinite(computed)) list[i].Fail("a table whose targets stay finite");
-        if (statedXp[i]) {
-            const float stated = *statedXp[i];
-            // Allow for the rounding of a number written out with fewer digits.
-            if (std::fabs(stated - computed) > 1e-3f * std::fmax(1.0f, std::fabs(computed)))
-                list[i]["xp"].FailMessage(fmt::format(
-                    "xp {} does not follow the rule (previous xp x multiplier = {})", stated, computed));
-        }
+        CheckComputedTarget(list[i], levels[i - 1].xp, levels[i].xp);
+        if (statedXp[i]) CheckStatedXp(list[i]["xp"], *statedXp[i], levels[i].xp);
     }
     return std::make_shared<ExperienceData>(std::move(levels));
 }
@@ -76,6 +98,8 @@
         // multipliers 2, 1.5, 0 and 3 gives 10, 15, 22.5 and 67.5; the first 2 would matter only
         // if the second level had none of its own.
         if (levels[i].multiplier > 0) lastPositive = levels[i].multiplier;
+        // The product can leave the range of a float, upwards to infinity or downwards to 0. It is
+        // stored unchecked here; Read refuses such a table, where it can name the entry.
         levels[i].xp = levels[i - 1].xp * lastPositive;
     }
     return levels;
